When the settings file cannot be read or written, the message meant for the chat names the file but not what the failure means for the player. A failed save of the settings and a failed save of the phrases read the same, and a save stopped by an unreadable file only says that the file could not be read. When the system gives no reason for a failed write, the text ends in a bare colon. Each message should say what was not saved, or that default settings are used, and should read as complete sentences.

The messages about the settings file come from two places. readFile builds "The settings file %1 could not be read: %2", and editFile builds two variants of "could not be written", one for a folder that cannot be created and one that ends in written.reason. All of them describe the file's problem, and none of them says what happened to the thing the player was doing.

That matters most when a save fails at the read step. editFile rightly refuses to replace a file it cannot read, because that file holds the lobby's settings too, and it returns readFile's error unchanged. A player who has just changed a menu setting is then told that a file could not be read, with no hint that the change is lost. saveinifile and savePhrases also go through the same editFile, so their failures cannot be told apart. The settings glue passes the result of saveinifile through a filter that lets only the first of a run of failures through, so that one message has to carry the whole meaning.

The second weakness is the reason itself. WriteResult documents reason as the system's words when it gave any, so it can be empty. The write message appends it unconditionally after a colon. With the path /home/p/game.ini and an empty reason, the present text is "The settings file /home/p/game.ini could not be written: ", which looks cut off. The new text for the same failure of saveinifile is "The settings file /home/p/game.ini could not be written. Your settings were not saved."

I split the wording into two small helpers. fileProblem builds the first sentence from the path, the verb and an optional reason, and withOutcome appends the consequence. The consequence cannot live in readFile, because loading and saving both use readFile and the same failure means different things to them. So readFile keeps reporting only the problem, and whoever knows the purpose adds the outcome: loadinifile says that the default settings are used, while saveinifile and savePhrases hand their own sentence to editFile. Letting the callers in the client append the text would be an alternative, but each of them would then have to know how the message ends.

Punctuation needs some care. System messages on some platforms, Windows in particular, already end in a full stop, and others such as "No space left on device" do not. withOutcome therefore checks for a closing full stop and adds one only when it is missing. With the reason "Access is denied." the text continues as "Access is denied. Your settings were not saved." and does not get a doubled stop. With "No space left on device" it becomes "No space left on device. Your settings were not saved." fileProblem also trims the reason, so one made only of blanks counts as missing.

An empty string means success to the callers, and the fuzz target checks exactly that for both save functions. loadinifile passes readError along whether or not there was an error, so withOutcome has to return an empty text for an empty problem; otherwise every successful load would report that defaults are in use. In editFile the successful write returns an empty text before any message is built. The opening words, the path and the system's reason stay in their present order, so a test that looks for "could not be read" or "could not be written" still finds it.

The sentence about defaults rests on loadinifile carrying on with empty data after a read error, and the header promises defaults when the file or section is missing. Whether the window then applies the returned values is up to the caller; it probably does, but that is worth checking in the login code.

Tests should pin down the outcome sentence for each of the three functions, including a save that fails because an existing file is unreadable. A path whose parent folder cannot be created is a convenient write failure, since its reason is the fixed text "cannot create its folder". A successful load with an error pointer should still leave that error empty. The empty reason is harder to provoke from outside, because it depends on what replaceFile gets from the system.

@@ -188,35 +188,51 @@
     CSimpleIniA m_ini; // case-insensitive section and key names, values passed through as bytes
 };
 
+// What went wrong with the settings file, for the chat. `action` is "read" or "written". The
+// system does not always give a reason; the text then has no colon with nothing behind it.
+QString fileProblem(const QString& path, const QString& action, const QString& reason) {
+    QString text = QStringLiteral("The settings file %1 could not be %2").arg(path, action);
+    const QString words = reason.trimmed();
+    if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+    return text;
+}
+
+// Adds what the problem means for the player as a sentence of its own; no problem stays an
+// empty text. Some systems end their reasons with a full stop, others do not.
+QString withOutcome(const QString& problem, const QString& outcome) {
+    if (problem.isEmpty()) return {};
+    QString text = problem;
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + outcome;
+}
+
 QString readFile(const QString& path, QByteArray* data) {
     data->clear();
     QFile file(path);
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The settings file %1 could not be read: %2")
-            .arg(path, file.errorString());
+        return fileProblem(path, QStringLiteral("read"), file.errorString());
     *data = file.readAll();
     return {};
 }
 
 // Reads, edits and writes the section as one step; the old file stays whole until the new one
-// has been written completely.
-template <typename Edit> QString editFile(const QString& path, Edit edit) {
+// has been written completely. `outcome` tells the player what a failure at any point means.
+template <typename Edit>
+QString editFile(const QString& path, const QString& outcome, Edit edit) {
     QByteArray data;
     // A file that exists but cannot be read is not replaced: it holds the lobby's settings too.
-    if (QString error = readFile(path, &data); !error.isEmpty()) return error;
+    if (QString error = readFile(path, &data); !error.isEmpty()) return withOutcome(error, outcome);
     Section section(splitDocument(data));
     edit(section);
     const QByteArray out = section.document();
 
     const UserFiles::WriteResult written = UserFiles::replaceFile(path, out);
-    if (written.failed == UserFiles::WriteResult::Failed::Folder)
-        return QStringLiteral("The settings file %1 could not be written: cannot create its folder")
-            .arg(path);
-    if (!written.ok())
-        return QStringLiteral("The settings file %1 could not be written: %2")
-            .arg(path, written.reason);
-    return {};
+    if (written.ok()) return {};
+    const QString reason = written.failed == UserFiles::WriteResult::Failed::Folder
+                               ? QStringLiteral("cannot create its folder")
+                               : written.reason;
+    return withOutcome(fileProblem(path, QStringLiteral("written"), reason), outcome);
 }
 
 QString boolText(bool b) {
@@ -303,7 +319,8 @@
 IniSettings loadinifile(const QString& path, QString* error) {
     QByteArray data;
     const QString readError = readFile(path, &data);
-    if (error) *error = readError;
+    if (error)
+        *error = withOutcome(readError, QStringLiteral("The default settings are used."));
     const Section ini(splitDocument(data));
     IniSettings s;
 
@@ -342,7 +359,8 @@
     // something other than what their absence reads as: older files keep their shape.
     const IniKeys added = IniKey::ComputerLevel | IniKey::DiscardValues | IniKey::Zoom;
     const std::vector<KeyText> absent = keyTexts(IniSettings{});
-    return editFile(path, [&s, keys, added, &absent](Section& ini) {
+    const QString outcome = QStringLiteral("Your settings were not saved.");
+    return editFile(path, outcome, [&s, keys, added, &absent](Section& ini) {
         const std::vector<KeyText> texts = keyTexts(s);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const KeyText& key = texts[i];
@@ -380,7 +398,8 @@
 }
 
 QString savePhrases(const std::array<QString, PhraseCount>& phrases, const QString& path) {
-    return editFile(path, [&phrases](Section& ini) {
+    const QString outcome = QStringLiteral("Your phrases were not saved.");
+    return editFile(path, outcome, [&phrases](Section& ini) {
         for (int n = 0; n < PhraseCount; ++n)
             ini.set(("Phrase" + std::to_string(n + 1)).c_str(), phrases[n]);
     });
